When a painting test fails, its output rarely helps. Comparing two renders or searching an area for a colour reports only true or false, and sampling one pixel reports a bare distance without the colour that was found. Finding the cause then means rendering the window again and looking by eye.

Failures of the image comparisons, colour searches, single-pixel samples, plain-area checks and guide-row checks should say where the deciding pixel lies, where there is one, and which colours were involved. Keep every area and tolerance as strict as it is, and cover the reporting itself with a test.

The two area helpers, showsColour and sameIn, both walk a rectangle pixel by pixel and return a bool. They know exactly which pixel decided the answer, and they throw that knowledge away at the return statement. An expectation built on them can only print the expression text with true or false next to it.

The single-pixel checks have a related weakness. They are written as EXPECT_LE on channelDistance with a limit of 2, or 1 or 3 in one place each, so a failure prints a number against the limit. A distance of 209 says that something is badly off, but not whether the pixel was still the track colour, the background or something unrelated. The colour is the first thing I want to know, and it is missing.

Take an area of 8 by 6 pixels in trackColour, 0xff20242c, and a copy with an orange pixel, 0xfff15a00, at 5, 3. Under the present lines, sameIn over the whole area returns false, and that is the entire report. With the new lines it is still a failure, but it carries the text "FF20242C against FFF15A00 at 5, 3". That already tells me which picture has the foreign colour and where to look.

The same marked picture shows the gain for a plain-area check. The largest channel difference between the two colours is in red, 241 against 32, which gives 209. The present form would print 209 against 2, with the coordinates only because the loop streams them by hand. The new filledWith answers "FFF15A00 is 209 from FF20242C (tolerance 2) at 5, 3", so the distance, both colours, the limit and the place stand together.

GoogleTest already has the right vehicle for this in testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, and its negation keeps the message. That means calls of the form EXPECT_TRUE (sameIn (...)) or EXPECT_FALSE (showsColour (...)) can stay as written and gain the detail. The alternative of streaming coordinates after each expectation, as the calibration-gap loop does, would repeat the scan at each call and would not work for a helper that has already returned.

I also considered putting the expectations inside the helpers, so that they record failures themselves. That breaks down because several tests want the negative outcome: a heading must not show the other view's accent, for example. It would also move the reported line into the helper. Returning a result leaves the decision, and the line number, with the test.

The scanning itself belongs in one place. firstPixelWhere takes an area and a condition on x and y, and returns the first matching point or nothing, row by row like the existing loops. sameIn, showsColour, filledWith and the guide entry's drawnIn can all be expressed through it. It returns a std::optional, so I include that header directly.

Some care is needed in showsColour, because a miss has no single deciding pixel. The useful fact there is the closest pixel, so the scan remembers the smallest distance so far. If a pixel falls within the tolerance, every earlier one was further away, so the remembered pixel is exactly the one that matched. One message therefore serves both outcomes. An empty area is false today, and since the new form samples the remembered position at the end, it needs an explicit answer for that case to stay false.

Cost matters in the area scans, because building a message for each pixel would be wasteful over thousands of them. filledWith and showsColour compare with channelDistance inside the loop and build text once, for the pixel that is reported. The early stop at the first deciding pixel remains as well.

A few tests compare a helper's bool with a flag from their case table: the calibrated heading, the status line and the guide entries. EXPECT_EQ against a bool would lose the message again, even if it compiled. A small function, agrees, returns the result or its negation according to the expected flag. For the status line the flag has to be inverted, since sameIn should hold exactly when the case says that nothing is shown.

None of the limits move. pixelIs and filledWith default to 2, which is the limit that most sampled pixels use now; the dimmed panel passes 1 and the captions pass 3 explicitly. The caption check looks at the brightest pixel of an area rather than at a known position, so it calls closeTo, which reports the two colours without a place.

Two loops assert on each pixel today. In the calibration gaps, ASSERT_LE already stops at the first bad pixel, so filledWith reports that same pixel. The check on the analysis bar's right end uses EXPECT_LE over an area of 40 by 4, which could print up to 160 failures for one misplaced percentage. It will print only the first. The condition still covers the whole area, and I find one precise report easier to read than a flood.

The guide entry check is slightly different, because it asks whether anything was drawn at all on a transparent image. Its lambda keeps the same alpha condition and the same scaled area, and it reports the first drawn pixel or the area found empty. For the empty row of height 0, a stray pixel would then be named with its position instead of appearing as true against false.

Since the messages become something that people rely on, the helpers deserve a test of their own with the small marked picture. It should pin the exact texts of sameIn and filledWith, and show that agrees keeps the text when it flips the outcome. It should also show that an area ending just left of column 5 is still the same in both pictures, so the bounds are right. For showsColour, limits of 208 and 209 around the real distance of 209 pin the comparison as inclusive.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using editorFixtures::MeasurementRun;
 using editorFixtures::parameter;
@@ -30,25 +31,99 @@
         return juce::Colour (under).overlaidWith (juce::Colour (over).withAlpha (alpha));
     }
 
-    // Whether any pixel of an area comes within a tolerance of a colour.
-    bool showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour, int tolerance)
+    // The first pixel of an area, row by row, whose place meets a condition.
+    template <typename Condition>
+    std::optional<juce::Point<int>> firstPixelWhere (juce::Rectangle<int> area, Condition&& holds)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (channelDistance (image.getPixelAt (x, y), juce::Colour (colour)) <= tolerance)
-                    return true;
-
-        return false;
-    }
-
-    bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                if (holds (x, y))
+                    return juce::Point<int> (x, y);
+
+        return {};
+    }
+
+    // The checks from here on answer with what they found, so that a failed expectation of either
+    // outcome prints the colours and, where there is one, the pixel.
+
+    // Whether a colour comes within a tolerance of the expected one.
+    testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        const auto distance = channelDistance (actual, expected);
+        return testing::AssertionResult (distance <= tolerance)
+               << actual.toDisplayString (true) << " is " << distance << " from " << expected.toDisplayString (true)
+               << " (tolerance " << tolerance << ")";
+    }
+
+    // Whether one pixel has a colour, by default but for the rounding of the blending.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+    {
+        return closeTo (image.getPixelAt (x, y), expected, tolerance) << " at " << x << ", " << y;
+    }
+
+    // Whether every pixel of an area has a colour; names the first that has not.
+    testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour,
+                                         int tolerance = 2)
+    {
+        const juce::Colour expected (colour);
+        const auto odd = firstPixelWhere (
+            area, [&] (int x, int y) { return channelDistance (image.getPixelAt (x, y), expected) > tolerance; });
+
+        if (odd)
+            return pixelIs (image, odd->x, odd->y, expected, tolerance);
+
+        return testing::AssertionSuccess() << "all " << expected.toDisplayString (true) << " in " << area.toString();
+    }
+
+    // Whether any pixel of an area comes within a tolerance of a colour.
+    testing::AssertionResult showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour,
+                                          int tolerance)
+    {
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "no pixels in " << area.toString();
+
+        const juce::Colour wanted (colour);
+        auto closest = area.getPosition();
+        auto closestDistance = 256; // more than any two colours can differ by
+
+        // Stops at the first pixel within the tolerance, which is then the closest scanned.
+        firstPixelWhere (area,
+                         [&] (int x, int y)
+                         {
+                             const auto distance = channelDistance (image.getPixelAt (x, y), wanted);
+
+                             if (distance < closestDistance)
+                             {
+                                 closest = juce::Point<int> (x, y);
+                                 closestDistance = distance;
+                             }
+
+                             return distance <= tolerance;
+                         });
+
+        return pixelIs (image, closest.x, closest.y, wanted, tolerance)
+               << ", the closest scanned in " << area.toString();
+    }
+
+    // Whether two pictures are equal in an area; names the first pixel where they are not.
+    testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto differing =
+            firstPixelWhere (area, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+
+        if (! differing)
+            return testing::AssertionSuccess() << "no pixel differs in " << area.toString();
+
+        return testing::AssertionFailure()
+               << a.getPixelAt (differing->x, differing->y).toDisplayString (true) << " against "
+               << b.getPixelAt (differing->x, differing->y).toDisplayString (true) << " at " << differing->x << ", "
+               << differing->y;
+    }
+
+    // Whether a check came out as a case expects; what it found stays with the answer.
+    testing::AssertionResult agrees (const testing::AssertionResult& result, bool expected)
+    {
+        return expected ? result : ! result;
     }
 
     // The brightest pixel of an area: inside a caption, a pixel the text covers fully.
@@ -150,11 +225,11 @@
         ASSERT_TRUE (processor.isAnalyzing());
         const auto picture = render();
 
-        EXPECT_LE (channelDistance (picture.getPixelAt (c.lastFilledX, 547), juce::Colour (orange)), 2);
+        EXPECT_TRUE (pixelIs (picture, c.lastFilledX, 547, juce::Colour (orange)));
 
         if (c.firstTrackX > 0)
         {
-            EXPECT_LE (channelDistance (picture.getPixelAt (c.firstTrackX, 547), juce::Colour (trackColour)), 2);
+            EXPECT_TRUE (pixelIs (picture, c.firstTrackX, 547, juce::Colour (trackColour)));
         }
     }
 }
@@ -165,13 +240,13 @@
 
     run.calibrateTo (0.0f);
     auto picture = render (View::basic);
-    EXPECT_LE (channelDistance (picture.getPixelAt (48, 745), juce::Colour (trackColour)), 2);
+    EXPECT_TRUE (pixelIs (picture, 48, 745, juce::Colour (trackColour)));
 
     run.calibrateToLastFrame();
     ASSERT_TRUE (processor.isCalibrating());
     picture = render();
-    EXPECT_LE (channelDistance (picture.getPixelAt (48, 745), juce::Colour (orange)), 2);
-    EXPECT_LE (channelDistance (picture.getPixelAt (206, 745), juce::Colour (orange)), 2);
+    EXPECT_TRUE (pixelIs (picture, 48, 745, juce::Colour (orange)));
+    EXPECT_TRUE (pixelIs (picture, 206, 745, juce::Colour (orange)));
 }
 
 // A chip's dot glows from alpha 0.12 (no flash) to opaque (full flash), in the view's accent colour;
@@ -196,8 +271,8 @@
             const auto picture = render();
 
             // The middle of the kick chip's dot, and of the hi-hat chip's (always at full flash).
-            EXPECT_LE (channelDistance (picture.getPixelAt (54, 727), blended (trackColour, accent, c.alpha)), 2);
-            EXPECT_LE (channelDistance (picture.getPixelAt (168, 727), juce::Colour (accent)), 2);
+            EXPECT_TRUE (pixelIs (picture, 54, 727, blended (trackColour, accent, c.alpha)));
+            EXPECT_TRUE (pixelIs (picture, 168, 727, juce::Colour (accent)));
         }
 }
 
@@ -223,7 +298,7 @@
             SCOPED_TRACE (juce::String (valid ? "result, " : "no result, ")
                           + (view == View::basic ? "basic" : "advanced"));
             const auto picture = render (view);
-            EXPECT_EQ (showsColour (picture, heading, accent, 4), valid);
+            EXPECT_TRUE (agrees (showsColour (picture, heading, accent, 4), valid));
             EXPECT_FALSE (showsColour (picture, heading, other, 40));
         }
     }
@@ -280,10 +355,7 @@
             SCOPED_TRACE (area.toString());
             ASSERT_FALSE (area.isEmpty());
 
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    ASSERT_LE (channelDistance (picture.getPixelAt (x, y), juce::Colour (panelColour)), 2)
-                        << x << ", " << y;
+            ASSERT_TRUE (filledWith (picture, area, panelColour));
         }
     }
 }
@@ -315,19 +387,16 @@
         EditorTestAccess::setStatus (*editor, c.message, c.ticks);
         const auto with = render (c.view);
 
-        EXPECT_EQ (! sameIn (without, with, designSpace::statusBox), c.shown);
+        EXPECT_TRUE (agrees (sameIn (without, with, designSpace::statusBox), ! c.shown));
     }
 
     // A corner of the box that nothing else covers: 0.95 of the box colour at first, half that at
     // half time.
     const auto corner = designSpace::statusBox.getBottomLeft() + juce::Point<int> (4, -3);
     EditorTestAccess::setStatus (*editor, "Saved to Profile 1", 140);
-    EXPECT_LE (channelDistance (render (View::advanced).getPixelAt (corner.x, corner.y),
-                                blended (background, panelColour, 0.95f)),
-               2);
+    EXPECT_TRUE (pixelIs (render (View::advanced), corner.x, corner.y, blended (background, panelColour, 0.95f)));
     EditorTestAccess::setStatus (*editor, "Saved to Profile 1", 70);
-    EXPECT_LE (channelDistance (render().getPixelAt (corner.x, corner.y), blended (background, panelColour, 0.475f)),
-               2);
+    EXPECT_TRUE (pixelIs (render(), corner.x, corner.y, blended (background, panelColour, 0.475f)));
 }
 
 TEST_F (PaintingFixture, TheTitleGivesWayToAnOpenPage)
@@ -362,7 +431,7 @@
         {
             SCOPED_TRACE (juce::String (c.switchID) + (on ? " on" : " off"));
             setSwitch (c.switchID, on);
-            EXPECT_LE (channelDistance (brightestIn (render (c.view), c.caption), juce::Colour (on ? c.on : c.off)), 3);
+            EXPECT_TRUE (closeTo (brightestIn (render (c.view), c.caption), juce::Colour (on ? c.on : c.off), 3));
         }
 }
 
@@ -392,7 +461,7 @@
     EXPECT_FALSE (sameIn (without, with, panel));
     EXPECT_TRUE (sameIn (without, with, editor->getLocalBounds().withTop (panel.getBottom())));
     EXPECT_TRUE (sameIn (without, with, editor->getLocalBounds().withBottom (panel.getY())));
-    EXPECT_LE (channelDistance (with.getPixelAt (40, 700), blended (panelColour, 0xff000000, 0xdb / 255.0f)), 1);
+    EXPECT_TRUE (pixelIs (with, 40, 700, blended (panelColour, 0xff000000, 0xdb / 255.0f), 1));
 }
 
 // The CONTROL page's title band is drawn over its controls, with the hint on its second line; the
@@ -492,21 +561,52 @@
                 "Cuts room noise, breath and spill when you are not actively beatboxing.");
         }
 
-        const auto drawnIn = [&] (juce::Rectangle<float> area)
+        const auto drawnIn = [&] (juce::Rectangle<float> area) -> testing::AssertionResult
         {
             const auto pixels = area.transformedBy (juce::AffineTransform::scale (0.87f)).getSmallestIntegerContainer();
-
-            for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-                for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > 0)
-                        return true;
-
-            return false;
+            const auto drawn =
+                firstPixelWhere (pixels, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; });
+
+            if (! drawn)
+                return testing::AssertionFailure() << "nothing drawn in " << pixels.toString();
+
+            return testing::AssertionSuccess()
+                   << image.getPixelAt (drawn->x, drawn->y).toDisplayString (true) << " drawn at " << drawn->x << ", "
+                   << drawn->y;
         };
 
-        EXPECT_EQ (drawnIn ({ 10.0f, 5.0f, 530.0f, 25.0f }), c.title);
-        EXPECT_EQ (drawnIn ({ 10.0f, 34.0f, 530.0f, 60.0f }), c.body);
-    }
+        EXPECT_TRUE (agrees (drawnIn ({ 10.0f, 5.0f, 530.0f, 25.0f }), c.title));
+        EXPECT_TRUE (agrees (drawnIn ({ 10.0f, 34.0f, 530.0f, 60.0f }), c.body));
+    }
+}
+
+// The pixel checks of these tests name the pixel that decided them and the colours there, also where
+// a case expects the opposite outcome.
+TEST (EditorPaintingRules, PixelChecksNameWhatTheyFound)
+{
+    juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    plain.clear (plain.getBounds(), juce::Colour (trackColour));
+    auto marked = plain.createCopy();
+    marked.setPixelAt (5, 3, juce::Colour (orange));
+
+    const auto whole = plain.getBounds(), leftOfMark = plain.getBounds().withRight (5);
+    EXPECT_TRUE (sameIn (plain, marked, leftOfMark));
+    EXPECT_TRUE (filledWith (marked, leftOfMark, trackColour));
+    EXPECT_TRUE (showsColour (marked, whole, orange, 0));
+
+    // The two colours are 209 apart, in red.
+    EXPECT_FALSE (showsColour (marked, leftOfMark, orange, 208));
+    EXPECT_TRUE (showsColour (marked, leftOfMark, orange, 209));
+
+    const auto same = sameIn (plain, marked, whole);
+    EXPECT_FALSE (same);
+    EXPECT_STREQ (same.message(), "FF20242C against FFF15A00 at 5, 3");
+    EXPECT_TRUE (agrees (same, false));
+    EXPECT_STREQ (agrees (same, false).message(), same.message());
+
+    const auto filled = filledWith (marked, whole, trackColour);
+    EXPECT_FALSE (filled);
+    EXPECT_STREQ (filled.message(), "FFF15A00 is 209 from FF20242C (tolerance 2) at 5, 3");
 }
 
 // The analysis writes inside its box: its percentage stands clear of the bar, and the last line of a
@@ -521,12 +621,7 @@
     const auto analyzing = render();
 
     // The bar's right end, where the percentage used to stand.
-    const juce::Rectangle<int> barEnd { 1120, 545, 40, 4 };
-
-    for (int y = barEnd.getY(); y < barEnd.getBottom(); ++y)
-        for (int x = barEnd.getX(); x < barEnd.getRight(); ++x)
-            EXPECT_LE (channelDistance (analyzing.getPixelAt (x, y), juce::Colour (trackColour)), 2)
-                << "at " << x << ", " << y;
+    EXPECT_TRUE (filledWith (analyzing, { 1120, 545, 40, 4 }, trackColour));
 
     const auto before = render();
     run.analyseTo (1.0f);
